The fuzz target for the program configuration checks field widths and ranges after a read, but not whether the record holds what the file says. A text read into the wrong field, or a font dropped for its default, passes unnoticed. For NUL-free values, the text fields, the screen cell and the four screen and dialog fonts should be compared with the file's values after each full read. On well-formed, NUL-free input the same should hold after the record is written. Resetting an arbitrary existing file to the defaults should be covered too.

The target treats the input as a whole "tellmark.ini" and runs CIniSB over it. After the first readAllSettings it asks for the result 1, for a closed file, and then calls checkRecord. That function ends by testing that fontUsage and fontScreen are in range, and its other checks are probably of the same kind. None of this ties a field to the key it came from.

That leaves a class of mistakes that the fuzzer cannot see. If readAllSettings took the printer from the wrong key, or forgot a field altogether, the record would still consist of short strings and plausible fonts. The loop at the end does not help much either. It compares the file's bytes of the third round with those of the second, and a field that is always written empty settles just as well as a correct one.

Take the input "[TELLMARK]", CR LF, "Drucker=Laser", CR LF. Suppose a faulty reader left printer empty. Under the present lines the empty string passes, and the later rounds write an empty value each time, so the bytes agree. With the new comparison, the value found under "Drucker" is "Laser", the field is "", and checkText fails on the first read.

A second example is "Font Dialog=30,10,0700,Arial" with a reader that swaps fontDialog and fontUsage. Both descriptions are legal, so a range check has nothing to object to. With the new lines checkFont parses the file's own text to height 30, width 10, weight 700 and face "Arial", and compares that with fontDialog. A record with any other numbers there is caught.

The values to compare with are already at hand. readKeys opens the file through CIniDatei and collects the value of each key, independently of CIniSB's record. So I compare the record with that list instead of writing a second parser for the file inside the target. Such a parser would have to repeat the lookup rules, and any difference would show up as false findings. For the cell and the fonts I use parseScreenCell and parseFontDescription, which the configuration headers declare, because the fixed character positions are their business.

The text fields need their widths. The header says that longer values are cut when read, so the expected text is the value cut to the constant for that field. The password, for instance, is compared with the first kPasswordChars characters of its value. For the two companion-program fields no width is named, but they are probably paths, and values are read only up to kIniMaxValue characters, which is well below kPathChars. For the font face I ask only that the record's name begins the parsed one, because a cut of the whole font text would shorten a very long face.

A key that the file lacks is not compared. The header does not say what a field holds then, except for the two companion-program keys, and a guess would be a check without a basis. Values with a NUL are left out as well. The present comment already says that a face name starting with a NUL is written empty and comes back as "Courier New", so a NUL does not survive every path through the program. The numbers such as the line count and the Euro factor also stay outside the comparison, because whether the reader limits them still has to be checked.

The first comparison uses the values taken before the read. The read may add a missing companion-program key, and such a key has no earlier value, so it is simply passed over. In the settling loop the values are taken at the start of each round, just ahead of readAllSettings. That also covers the file as the upgrade left it.

After writeAllSettings the same comparison can run against the file just written, and this is what catches a field written under the wrong key. Here I need two conditions. The input must have proper line ends and section lines, because setting a key may otherwise bring a hidden line into view, which is why properLines exists. It must also hold no NUL, because of the face name described above. I put both into one constant named textsStay, and the unconditional byte comparison of the third round stays as it is.

createDefaults is the other part of the class that the lines around the loop do not exercise. A run on an empty directory would be the same for each input and would tell the fuzzer nothing. So I write the input back to the path and let createDefaults run over it. That way existing keys, repeated sections and an unfinished last line all have to give way to the defaults.

On proper input, each key must then read as its defaultValue. I compare through value_or(""), so an empty default is accepted whether the lookup reports it as found or not. A following readAllSettings must produce a record in range that holds those values, and it must leave the file's bytes alone, because both companion-program keys are already there. I restrict the byte comparison to proper input too, for the reason about hidden lines.

This block has to come after the settling loop, since it overwrites the file that the loop works on. It still comes before the final check on messages, so a message shown during the reset counts as a finding. The cost is a few more small file operations per input. I accept that, because the scratch directory normally lies in memory.

If the test suite feeds this target inputs of its own, a good set would be a file with distinct values under each text key, one with four different fonts, one with a password longer than its field, and one with lone line ends. The first two pin down the assignment of keys to fields, the third the cutting, and the last shows that the conditional checks do not raise false findings. Existing inputs remain valid, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The program configuration "tellmark.ini" from any file: the input is the file. Reading fills a record
-// within its field widths and adds only the missing companion-program keys; the upgrade adds what an
-// older file lacks and keeps every other value; writing the record and reading it back settles at once.
+// within its field widths with the values of the file and adds only the missing companion-program keys;
+// the upgrade adds what an older file lacks and keeps every other value; writing the record and reading
+// it back settles at once; setting the defaults replaces whatever values the file had.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,10 @@
 using config::CIniSB;
 using config::kProgramConfigSection;
 
-std::vector<std::optional<std::string>> readKeys(const std::string& path) {
+// The values of a file in the order of programConfigKeys; nothing for a key that is not found.
+using KeyValues = std::vector<std::optional<std::string>>;
+
+KeyValues readKeys(const std::string& path) {
     ui::RecordingMessages messages;
     config::CIniDatei ini(messages);
     ini.setPath(path);
@@ -55,6 +59,62 @@
     FUZZ_CHECK(fontInRange(c.fontUsage) && fontInRange(c.fontScreen));
 }
 
+// The file's value of a key, for comparing it with the record. Nothing for a key that the file lacks, and
+// nothing for a value with a NUL, which does not come through reading and writing unchanged.
+std::optional<std::string> plainValue(const KeyValues& values, std::string_view key) {
+    std::size_t count = 0;
+    const config::ProgramConfigKey* keys = config::programConfigKeys(count);
+    std::size_t i = 0;
+    while (i < count && keys[i].key != key) ++i;
+    FUZZ_CHECK(i < count);
+    if (i == count || !values[i] || values[i]->find('\0') != std::string::npos) return std::nullopt;
+    return values[i];
+}
+
+void checkText(const KeyValues& values, std::string_view key, const std::string& field, std::size_t width) {
+    const std::optional<std::string> value = plainValue(values, key);
+    if (value) FUZZ_CHECK(field == value->substr(0, width));
+}
+
+void checkFont(const KeyValues& values, std::string_view key, const config::FontDescription& font) {
+    const std::optional<std::string> value = plainValue(values, key);
+    if (!value) return;
+    const config::FontDescription parsed = config::parseFontDescription(*value);
+    FUZZ_CHECK(font.height == parsed.height && font.width == parsed.width && font.weight == parsed.weight);
+    // A very long face name may be cut in the record.
+    FUZZ_CHECK(font.face == parsed.face.substr(0, font.face.size()));
+}
+
+// The record holds the file's values, each in the field of its key.
+void checkRecordHolds(const config::ProgramConfig& c, const KeyValues& values) {
+    checkText(values, "Daten", c.dataDirectory, config::kPathChars);
+    checkText(values, "Sicherung", c.backupDirectory, config::kPathChars);
+    checkText(values, "Import", c.importDirectory, config::kPathChars);
+    checkText(values, "Export", c.exportDirectory, config::kPathChars);
+    checkText(values, "Passwort", c.password, config::kPasswordChars);
+    checkText(values, "Drucker", c.printer, config::kPrinterChars);
+    checkText(values, "Font Scr normal", c.fontScreenNormal, config::kFontTextChars);
+    checkText(values, "Font Scr fett", c.fontScreenBold, config::kFontTextChars);
+    checkText(values, "Font Prn normal", c.fontPrintNormal, config::kFontTextChars);
+    checkText(values, "Font Prn schmal", c.fontPrintNarrow, config::kFontTextChars);
+    checkText(values, "MwSt F7", c.vatPresetF7, config::kVatPresetChars);
+    checkText(values, "MwSt F8", c.vatPresetF8, config::kVatPresetChars);
+    checkText(values, config::kKeyCompanionProgram, c.companionProgram, config::kPathChars);
+    checkText(values, config::kKeyCompanionImport, c.companionImport, config::kPathChars);
+    for (std::size_t i = 0; i < c.keyTexts.size(); ++i) {
+        const std::string key = (i < 9 ? "Text F0" : "Text F") + std::to_string(i + 1);
+        checkText(values, key, c.keyTexts[i], config::kKeyTextChars);
+    }
+    if (const std::optional<std::string> cell = plainValue(values, config::kKeyScreenCell)) {
+        const config::ScreenCell parsed = config::parseScreenCell(*cell);
+        FUZZ_CHECK(c.screenCell.height == parsed.height && c.screenCell.width == parsed.width);
+    }
+    checkFont(values, "Font Buchung", c.fontBooking);
+    checkFont(values, "Font Dialog", c.fontDialog);
+    checkFont(values, "Font Nutzung", c.fontUsage);
+    checkFont(values, "Font Bildschirm", c.fontScreen);
+}
+
 bool isUpgradeKey(std::string_view key) {
     return key == config::kKeyVersion || key == config::kKeyScreenCell || key == "Font Buchung" ||
            key == "Font Bildschirm" || key == "Font Dialog" || key == "Font Nutzung" ||
@@ -77,6 +137,7 @@
         CIniSB sb(messages, dir);
         FUZZ_CHECK(sb.readAllSettings() == 1);
         FUZZ_CHECK(!sb.isOpen());
+        checkRecordHolds(sb.config(), before);
         checkRecord(sb.config());
     }
     const auto afterRead = readKeys(path);
@@ -114,15 +175,41 @@
 
     // Writing the record settles: what is written reads back to the same record. One round may still
     // change a face name that starts with a NUL: it is written empty and reads back as "Courier New".
+    // Without NULs and with proper lines the file holds the record's values after every round.
+    const bool textsStay = properLines && input.find('\0') == std::string_view::npos;
     std::string written;
     for (int round = 0; round < 3; ++round) {
+        const KeyValues held = readKeys(path);
         CIniSB sb(messages, dir);
         FUZZ_CHECK(sb.readAllSettings() == 1);
+        checkRecordHolds(sb.config(), held);
         FUZZ_CHECK(sb.writeAllSettings() == 1);
+        if (textsStay) checkRecordHolds(sb.config(), readKeys(path));
         std::string bytes = readBytes(path);
         if (round == 2) FUZZ_CHECK(bytes == written);
         written = bytes;
     }
+
+    // Setting the defaults over the input replaces the value of every key, and reading them back adds
+    // nothing to the file: the companion-program keys are there.
+    writeBytes(path, input);
+    {
+        CIniSB sb(messages, dir);
+        FUZZ_CHECK(sb.createDefaults() == 1);
+        FUZZ_CHECK(!sb.isOpen());
+    }
+    const KeyValues defaults = readKeys(path);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (properLines) FUZZ_CHECK(defaults[i].value_or("") == keys[i].defaultValue);
+    }
+    const std::string fresh = readBytes(path);
+    {
+        CIniSB sb(messages, dir);
+        FUZZ_CHECK(sb.readAllSettings() == 1);
+        checkRecord(sb.config());
+        checkRecordHolds(sb.config(), defaults);
+    }
+    if (properLines) FUZZ_CHECK(readBytes(path) == fresh);
     FUZZ_CHECK(messages.empty());
 }
 
